The test for day and month names in the message date checks only four of the twelve months and four of the seven weekdays, so a wrong name for August or Monday could pass it. It should cover every month and weekday. The date should also be checked as the clock ticks over midnight, including at leap day and year end, because mail headers carry this text.

The table of dates under test holds four entries: 14 July 2024, 28 December 2024, 1 January 2025 and 30 November 2023. They exercise the names Jul, Dec, Jan and Nov, and the weekdays Sun, Sat, Wed and Thu. The names probably come from fixed lists in the implementation, where a misspelled or swapped entry affects one month or one weekday and leaves the others correct. Four samples therefore say little about the eight months and three weekdays that the table leaves out.

I fill that gap with one date for each remaining month, choosing days so that Mon, Tue and Fri appear too. Suppose the implementation wrote the wrong abbreviation for August. The present entries never ask for an August date, so this test would still pass. With the new entry for 8 August 2024 at 11:11:11, the expected text is "Thu, 08 Aug 2024 11:11:11 " followed by "-0000 (GMT)", and the comparison would fail. The single-digit days among the new entries also keep the leading zero under test. I extend the existing table rather than start another one, because the loop already compares the whole string and needs no change.

Every present entry is also set directly from its fields, so nothing here checks how the text moves from one moment to the next. The places where that matters are the ends of days, months and years. FakeClock has an Advance method that moves local time forward by a number of seconds, which lets me set 23:59:59, check the date, advance one second and check it again. At 23:59:59 on 29 February 2024 the text must start with "Thu, 29 Feb 2024", and one second later with "Fri, 01 Mar 2024". Those two checks pin the weekday, day, month and time together.

The dates for this second test are chosen by what they carry. 28 February 2024 must lead to the 29th, while 28 February 2025 must lead straight to 1 March, so a leap-year mistake in either direction shows up. 30 April covers the end of a 30-day month, and 31 December 2024 must change the weekday, day, month and year at once. I keep these in a separate test because each entry needs two expected dates, and adding a second date to the name table would burden entries that have no use for it.

No zone is set in either test, so both rely on the clock's default tail, "-0000 (GMT)", as the comment beside the table already states. That keeps a failure about the calendar and not about offsets. Each comparison in the midnight test carries its starting date in the failure message, so a broken boundary can be identified directly. Only test cases grow here; RfcTime and its output stay as they are, and the existing entries keep their expected texts.

@@ -91,6 +91,15 @@
         {2024, 12, 28, 23, 59, 59, "Sat, 28 Dec 2024 23:59:59 "},
         {2025, 1, 1, 0, 0, 0, "Wed, 01 Jan 2025 00:00:00 "},
         {2023, 11, 30, 12, 0, 9, "Thu, 30 Nov 2023 12:00:09 "},
+        // The other eight months, on days that bring in the weekdays missing above.
+        {2024, 2, 9, 6, 30, 15, "Fri, 09 Feb 2024 06:30:15 "},
+        {2024, 3, 19, 17, 45, 0, "Tue, 19 Mar 2024 17:45:00 "},
+        {2024, 4, 1, 8, 0, 30, "Mon, 01 Apr 2024 08:00:30 "},
+        {2024, 5, 31, 22, 10, 5, "Fri, 31 May 2024 22:10:05 "},
+        {2024, 6, 17, 13, 20, 40, "Mon, 17 Jun 2024 13:20:40 "},
+        {2024, 8, 8, 11, 11, 11, "Thu, 08 Aug 2024 11:11:11 "},
+        {2024, 9, 30, 0, 0, 1, "Mon, 30 Sep 2024 00:00:01 "},
+        {2024, 10, 1, 19, 2, 58, "Tue, 01 Oct 2024 19:02:58 "},
     };
     // No zone is set here, so each date must end in the tail the clock gives by default, "-0000
     // (GMT)".
@@ -101,5 +110,28 @@
     }
 }
 
+// One second after 23:59:59 the weekday, day, month and year must all have moved on as needed.
+TEST(RfcTimeTest, DateRollsOverAtMidnight) {
+    struct Case {
+        int year, month, day;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {2024, 2, 28, "Wed, 28 Feb 2024", "Thu, 29 Feb 2024"},
+        {2024, 2, 29, "Thu, 29 Feb 2024", "Fri, 01 Mar 2024"},
+        {2025, 2, 28, "Fri, 28 Feb 2025", "Sat, 01 Mar 2025"},
+        {2024, 4, 30, "Tue, 30 Apr 2024", "Wed, 01 May 2024"},
+        {2024, 12, 31, "Tue, 31 Dec 2024", "Wed, 01 Jan 2025"},
+    };
+    FakeClock clock;
+    for (const Case& c : cases) {
+        clock.Set(c.year, c.month, c.day, 23, 59, 59);
+        EXPECT_EQ(RfcTime(clock), c.before + " 23:59:59 -0000 (GMT)") << c.before;
+        clock.Advance(1);
+        EXPECT_EQ(RfcTime(clock), c.after + " 00:00:00 -0000 (GMT)") << c.before;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
